When two text formats in the colour options are set to the same colour, Apply moves one of them by a single step and does not check whether a third format already has the resulting colour. Two formats can therefore still be identical when they are committed, although the engine tells coloured text apart by its colour. After Apply, all six formats should have different colours, including near the top of a channel's range. A format that clashes with no other keeps the chosen colour, and a clashing format whose neighbouring value is free gets the same result as today.

Apply runs each format `a` against each other format `b`. It lets `AdjustColor` move a channel of the stored colour, compares the stored channels from before and after the call, and repeats the move on the colour being edited. The repeated move is fixed: the channel goes up by one, or from 255 down to 254. Nothing in that step looks at the colours the remaining formats have, so `a` can leave the colour of `b` and land on the colour of a third format.

Sometimes the loop repairs this by itself, because `a` may meet that third format later in the inner loop and step again. If the third format was already passed in the inner loop, and its own turn as `a` is over as well, nothing compares the pair again. Both formats then reach `ApplyFormat` with the same colour. This matters because `CTextFormat::IsFormat` recognises a format's text by its colour, so two formats with one colour cannot be told apart in the editor.

A realistic case needs only one choice by the user. The list runs number, data types, keywords, string, block comment, normal. Number loads as (194, 0, 0) and string as (193, 0, 0) when nothing else is saved, and the data types format adjusts its red channel. Suppose the user sets data types to (193, 0, 0) and leaves keywords, comment and normal on unrelated colours. Number finds no equal on its turn. Data types passes number without a match, then meets string and steps to (194, 0, 0), which is number's colour. String then finds no equal, and the pass ends with number and data types identical.

The top of the range has a related fault. Suppose `a` and `b` share a red of 254 and a third format, later in the list than `b`, has the same green and blue with a red of 255. Under the present lines `a` goes from 254 to 255 when it meets `b`, then from 255 back to 254 when it meets the third format. It ends on the colour of `b`, exactly where it started.

Running the whole pass again until nothing moves looks like the smallest remedy, but I reject it because of that 255 rule. Several formats that adjust the same channel near the top can only alternate between 254 and 255, so the repetition might never settle. A limit on the number of rounds would merely hide the remaining clash. The fault lies in choosing a destination without checking it, so that choice is what I want to correct.

I therefore keep `AdjustColor` as the judge of whether a pair clashes and which channel moves, and change only where the edited channel goes. `FindFreeColor` tries the values above the current one in order up to 255, then the values below it in descending order, and returns the first colour that no other format has. `IsColorTaken` compares against `GetTextForeColor`, because that is the edited colour that `ApplyFormat` commits. The comparison leaves out the format being moved. With at most five other formats and 255 alternative values in a channel, a free value always exists, so the final `return clr` is only a formal fallback.

This also makes a single pass sufficient. While `a` has its turn, the other formats do not change, so a colour that is free when `a` takes it remains free until the turn ends. A later format that moves also picks a free colour, so it cannot land on an earlier one. This relies on `AdjustColor` moving a channel whenever the other format shows the same colour, which is how `TextFormat.h` describes it. Its body should still be checked for whether it compares the edited colour or the stored channels, but a move it requests always ends on a free colour either way.

With the first example, data types meets string at red 193, finds 194 taken by number and settles on (195, 0, 0). Number and string keep their colours. In the second example, `a` skips 255 because it is taken and goes to 253, provided no other format has that colour. The ordinary results stay: an edited green of 10 becomes 11 if that is free, and a red of 255 becomes 254 if that is free.

One visible difference goes beyond removing duplicates. When the neighbouring value belongs to a format whose turn is still to come, today `a` may land on it and the other format then moves away. With the new rule `a` steps past it and the other format keeps the colour the user gave it. The saved colours can therefore differ from today's even where today's pass happens to end without a duplicate. I consider that better, since a format that clashed with nothing is no longer disturbed.

The rest of Apply keeps its shape. The formats are still committed only after the whole pass, and the background follows. A pair for which `AdjustColor` moves nothing still never calls `SetTextForeColor`. The helpers can stay local to this source file, because they need only the format list and public members of `CTextFormat`, so the class declaration does not change. Reading the stored channels through one function also removes the duplicated triple of getters.

A test should set number to (194, 0, 0) and both data types and string to (193, 0, 0), call `Apply`, and expect a red of 195 for data types with the other two unchanged. A second case should give all six formats one colour and check that they end up pairwise different, once with black and once with white, because white exercises the downward search. A plain two-format clash with a free neighbour should still move by exactly one, including the step from 255 to 254.

@@ -1,8 +1,9 @@
 /*
  * Holds the six Java-side text formats the colour dialog edits, plus a working background. The
  * constructor takes the formats from CTinctoView's shared objects. Default and Apply loop over
- * them in list order, and Apply finally pushes the background to the view. ReloadOtherFormats is a
- * separate static step that re-initialises the C++, HTML and line-comment formats.
+ * them in list order. Apply first moves formats that share a colour to colours no other format
+ * has, and finally pushes the background to the view. ReloadOtherFormats is a separate static step
+ * that re-initialises the C++, HTML and line-comment formats.
  */
 #include "ColorOptions.h"
 
@@ -20,7 +21,46 @@
 #include "TinctoView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Red, green and blue, in that order.
+using CChannels = std::array<BYTE, 3>;
+
+CChannels GetStoredChannels(const CTextFormat& format)
+{
+    return {format.GetRed(), format.GetGreen(), format.GetBlue()};
+}
+
+// TRUE when a format other than pSelf has clr as its edited colour.
+BOOL IsColorTaken(const std::vector<CTextFormat*>& formats, const CTextFormat* pSelf, COLORREF clr)
+{
+    return std::any_of(formats.begin(), formats.end(), [=](CTextFormat* pFormat) {
+        return pFormat != pSelf && pFormat->GetTextForeColor() == clr;
+    });
+}
+
+// clr with channel nChannel moved to the first value that gives a colour no other format has:
+// upwards to 255 first, then downwards from the present value.
+COLORREF FindFreeColor(const std::vector<CTextFormat*>& formats, const CTextFormat* pSelf,
+                       COLORREF clr, int nChannel)
+{
+    CChannels channels = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
+    const int nStart = channels[nChannel];
+    for (int nStep = 1; nStep <= 255; ++nStep) {
+        // Once the values above nStart are used up, 255 - nStep counts down from nStart - 1.
+        const int nValue = nStart + nStep <= 255 ? nStart + nStep : 255 - nStep;
+        channels[nChannel] = static_cast<BYTE>(nValue);
+        const COLORREF clrFree = RGB(channels[0], channels[1], channels[2]);
+        if (!IsColorTaken(formats, pSelf, clrFree))
+            return clrFree;
+    }
+    return clr;
+}
+
+} // namespace
 
 CColorOptions::CColorOptions(COLORREF clrBackground) : m_clrBackground(clrBackground)
 {
@@ -55,6 +95,8 @@
 
 void CColorOptions::Apply()
 {
+    // During a's turn the other formats keep their colours, so a colour that is free when a takes
+    // it stays free until the turn ends.
     for (CTextFormat* a : m_formats) {
         for (CTextFormat* b : m_formats) {
             if (a == b)
@@ -62,29 +104,21 @@
             // The format moves its own channel in its stored colour; the
             // step is carried into the colour being edited, which ApplyFormat
             // commits (it would otherwise overwrite the stored channels).
-            BYTE before[3] = {a->GetRed(), a->GetGreen(), a->GetBlue()};
+            const CChannels before = GetStoredChannels(*a);
             a->AdjustColor(b);
-            BYTE after[3] = {a->GetRed(), a->GetGreen(), a->GetBlue()};
-            COLORREF clr = a->GetTextForeColor();
-            BYTE channels[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
-            BOOL bMoved = FALSE;
-            // Each channel that AdjustColor moved raises the same channel of the edited colour by
-            // one; 255 becomes 254 rather than wrapping. Example: an edited red of 255 becomes
-            // 254, and an edited green of 10 becomes 11.
+            const CChannels after = GetStoredChannels(*a);
+            // Each channel that AdjustColor moved sends the same channel of the edited colour to
+            // the next free value. Example: an edited green of 10 becomes 11, or 12 when another
+            // format has the colour with 11; an edited red of 255 becomes 254, or 253. A pair that
+            // moves nothing leaves the edited colour as it is.
             for (int i = 0; i < 3; ++i) {
-                if (before[i] != after[i]) {
-                    channels[i] = channels[i] == 255 ? 254 : static_cast<BYTE>(channels[i] + 1);
-                    bMoved = TRUE;
-                }
+                if (before[i] != after[i])
+                    a->SetTextForeColor(FindFreeColor(m_formats, a, a->GetTextForeColor(), i));
             }
-            // Only a moved channel rewrites the edited colour, so a pair that changes nothing
-            // leaves it as the user chose it.
-            if (bMoved)
-                a->SetTextForeColor(RGB(channels[0], channels[1], channels[2]));
         }
     }
-    // ApplyFormat runs only after every pair has been adjusted, so each commit carries all the
-    // steps.
+    // ApplyFormat runs only after every pair has been adjusted, so each commit carries the final
+    // colour, which differs from that of every other format.
     for (CTextFormat* pFormat : m_formats)
         pFormat->ApplyFormat();
     CTinctoView::SetBackgroundColor(m_clrBackground);
